A field's length limit can be set once with LimitText, but it cannot be reliably changed afterwards. On QTextEdit and QPlainTextEdit, a second call leaves the first limit in force next to the new one, so a limit can never be raised. No value of maxChars lifts a limit either; a negative one just blocks further text.

A later LimitText call on the same field should replace the earlier limit, whether higher or lower, and a negative maxChars should remove it. This matters for dialogs whose limits depend on another choice. Fields limited once must behave as before.

LimitText works as long as each field is limited exactly once, which is probably how the mail dialog uses it when it passes field.maxChars. The trouble starts with a second call on the same multi-line field. LimitDocument connects a new lambda to contentsChange every time, and each lambda captures its own maxChars by value. Nothing disconnects the earlier lambda, so both limits stay active.

Take a QTextEdit limited to 10 and later to 20, holding 10 characters, with 5 more pasted at the end. The older lambda sees a length of 15 and a before of 10, so excess is 15 - max(10, 10) = 5 and the whole paste is taken out. With a single current limit of 20, excess is 15 - max(20, 10) = -5, and the paste stays.

Lowering the limit is unsafe as well. Suppose the limit goes from 10 to 5, the field holds 3 characters, and 12 are pasted at the end. The first lambda computes an excess of 5 and cuts the text to 10 characters. The second one then runs with the same added value of 12 although the document has already shrunk, so its before becomes 10 - 12 = -2 and the range it derives from added no longer matches the text. With one handler, the length is 15, excess is 15 - max(5, 3) = 10, and 5 characters remain.

So the handler must exist once per document and look up the limit when it runs. I keep the limit in a dynamic property of the QTextDocument. If the property is already valid, the handler is connected and LimitDocument only has to store the new number. The alternative is to keep the QMetaObject::Connection and reconnect on each call, but that handle also needs a place tied to the document's lifetime, so it saves nothing. The property belongs to the document, which is also the object the signal comes from, and it goes away with it. Reading it as a QVariant calls for the QVariant header.

QLineEdit already behaves better, because setValidator puts the new CLengthValidator in place of the old one. However, the line edit does not own its validator through setValidator, so the replaced one stays around as a child of the field, since it is constructed with line, until the field is destroyed. If limits are going to change at run time, I want it deleted once the new one is installed. A dynamic_cast on line->validator() identifies it. qobject_cast is not suitable unless the class carries Q_OBJECT, and a validator of any other kind must not be deleted, because it belongs to whoever installed it.

Lifting a limit needs a value, and a negative maxChars is free for that. Today -1 is of no use: typing one character into an empty multi-line field gives an excess of 1 - max(-1, 0) = 1, so the character disappears. With the new meaning, the handler returns early for a negative limit, and a line edit loses its length validator. Zero remains a real limit that lets no text in. On a line edit with a validator of another kind, a negative value changes nothing, since there is no length limit to remove.

After lifting, the document's handler stays connected with a negative number stored. That is deliberate: a later call with a positive limit finds the property valid and only updates it, so no second handler appears. A text already longer than a newly lowered limit is not cut by the call itself. With 8 characters and a new limit of 5, one more typed character gives 9 - max(5, 8) = 1 and is taken out, while deletions still pass because added does not exceed removed.

Tests should limit a QTextEdit and a QPlainTextEdit to 10 and then to 20, and check that the 5-character paste survives. They should also cover the 12-character paste after lowering to 5, then lifting with -1 and limiting again. For QLineEdit, I would check that repeated calls leave one length validator among its children, and that a foreign validator survives a call with -1. A field limited only once should give the same results as now, because excess is computed from the same numbers.

@@ -8,6 +8,7 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QValidator>
+#include <QVariant>
 
 namespace {
 
@@ -32,18 +33,39 @@
     qsizetype m_length = 0;
 };
 
+// A line edit has at most one length validator: a new limit replaces it, a negative one takes it away.
+// A validator of another kind is not ours to delete, and lifting the limit leaves it in place.
+void LimitLine(QLineEdit* line, int maxChars)
+{
+    const auto* previous = dynamic_cast<const CLengthValidator*>(line->validator());
+    if (maxChars >= 0)
+        line->setValidator(new CLengthValidator(maxChars, line));
+    else if (previous)
+        line->setValidator(nullptr);
+    delete previous;
+}
+
+// The dynamic property that holds a document's current limit; once it is set, the handler is connected.
+constexpr char kMaxCharsProperty[] = "_textLimitMaxChars";
+
 // Multi-line fields have no validator: the characters an edit added beyond the limit are taken out again
-// right after it, so a paste is cut at the limit and a typed character does not appear.
+// right after it, so a paste is cut at the limit and a typed character does not appear. The handler reads
+// the limit at each edit, so a later call only has to store the new one.
 void LimitDocument(QTextDocument* document, int maxChars)
 {
+    const bool connected = document->property(kMaxCharsProperty).isValid();
+    document->setProperty(kMaxCharsProperty, maxChars);
+    if (connected)
+        return;
     QObject::connect(document, &QTextDocument::contentsChange, document,
-                     [document, maxChars](int position, int removed, int added) {
-                         if (added <= removed)
+                     [document](int position, int removed, int added) {
+                         const int limit = document->property(kMaxCharsProperty).toInt();
+                         if (limit < 0 || added <= removed)
                              return;
                          // characterCount counts the paragraph separator that ends every document.
                          const int length = document->characterCount() - 1;
                          const int before = length - added + removed;
-                         const int excess = length - std::max(maxChars, before);
+                         const int excess = length - std::max(limit, before);
                          if (excess <= 0)
                              return;
                          QTextCursor cursor(document);
@@ -55,10 +77,12 @@
 
 } // namespace
 
+// May be called again for the same field: the new limit replaces the earlier one, and a negative maxChars
+// lifts it. A text that is already longer than the new limit stays as it is.
 void LimitText(QWidget* edit, int maxChars)
 {
     if (auto* line = qobject_cast<QLineEdit*>(edit))
-        line->setValidator(new CLengthValidator(maxChars, line));
+        LimitLine(line, maxChars);
     else if (auto* rich = qobject_cast<QTextEdit*>(edit))
         LimitDocument(rich->document(), maxChars);
     else if (auto* plain = qobject_cast<QPlainTextEdit*>(edit))
